The Device test covers just one of the documented reasons for `IDMDevice::initFromInfo_withHandler` to answer nil: a class that lists no initializers. Nothing in this file checks a class whose initializer refuses, or one whose initializer answers an object that is not a device. There is also no successful case, so a function that always answered nil would pass. Please cover both failures and the success here, and let a failing nil check say which reason it was about. Callers depend on nil to recognise a device that could not be made.

The header of `IDMDevice` documents three reasons for `initFromInfo_withHandler` to give nil: the class has no such initializer, the initializer refuses, or the result does not conform. The present test makes a single call, with `Info::kClass`, an empty dictionary and a nil handler, and expects `nullptr`. Its comment says why: the class of `Info` lists no initializers. That is the first reason, and the other two go unchecked here.

The larger weakness is that the test has no positive counterpart. If `initFromInfo_withHandler` looked up a misspelt selector, or simply returned `nullptr` in every case, this check would still pass. An expectation of nil means little until the same entry point is seen to produce something, so I want the success case as much as the two failures.

For that I need a class that conforms to `IDMDevice` and has the row `initFromInfo:withHandler:`. I add `Device`, built like the other test classes with `Implements<Object, IDMDevice>` and its own `kClass`. Its static initializer takes a `const Dictionary*` and a `const Value&`, the two parameter types that the header asks for. The three virtual methods get the smallest answers that satisfy their return types, because these tests never call them.

The initializer has to refuse in one case and succeed in another. I let the handler decide: nil gives `nullptr`, anything else gives a new `Device`. `Capabilities::initWithServiceInfo` already does the same with its service info, so the pattern is familiar here. The alternative is to decide by the contents of the information, but the header says that facts under `kParamsProp` win, so the dictionary that arrives may not be the one that was passed. The handler is a plain value with no such rule, which makes it the steadier switch. A real device may well accept a nil handler, so refusing one is purely a convenience of this test class, and its comment says what the initializer does.

For the third reason I add `kImpostor`, a class constant whose initializer row points to a free function, `initAsString`, which answers a `String`. It declares no protocols, and neither the class nor the object it produces is an `IDMDevice`. I choose that deliberately: the header does not say whether the class or the result is examined, and the expectation of nil holds either way. A class that declares the protocol but answers a string would be a narrower case, and I would have to check the implementation before relying on it.

Four concrete inputs show the difference. Today `Info::kClass` with an empty dictionary and `Value()` gives `nullptr`, and that is all the test learns. With the new classes, `Device::kClass` with the same empty dictionary and `stringOf("handler")` gives a device whose class is named "Device", while the same class with `Value()` gives `nullptr`. `kImpostor` with `stringOf("handler")` gives `nullptr` too, although its initializer does answer an object.

The refusal check gets its meaning from the success check. Both use `Device::kClass` and an empty dictionary, and they differ in the handler alone, so a nil result in one and a device in the other can be put down to the initializer's own decision. The impostor receives a non-nil handler for a similar reason: its result must not look like a refusal caused by a missing handler.

In the success case I use `ASSERT_TRUE` before dereferencing the reference, so that a nil result ends the test instead of crashing it. Then I compare the class name of the object behind the interface with "Device". That goes through `object()` from `ProtocolBase`, so it also shows that the returned interface leads back to the object that this class made. I prefer the name to a comparison of class addresses because a mismatch then prints a readable text.

For diagnosis, each check for nil on this entry point gets a short message naming its reason: a class without initializers, an initializer that refuses, or an object of another kind. The refusal and the impostor also become tests of their own, so a failure in one does not hide the others, and the name of the test already says which situation broke. The existing check keeps its arguments and its expected value.

Neither new class needs registering, because `initFromInfo_withHandler` takes the class itself as an argument and not a name. I therefore leave `kFramework` and `kBareFramework` as they are and extend the comment above them, which explains which classes stay out of the lists. The new rows and class constants are constant data like their neighbours, and everything they use comes from headers that the program already provides. The library is not touched, and the new expectations rest on the documented contract of `IDMDevice`.

@@ -96,6 +96,31 @@
   [[nodiscard]] const Class& classInfo() const noexcept override { return kClass; }
 };
 
+// A device that answers nothing of use; the tests only check whether one is made.
+class Device final : public Implements<Object, IDMDevice> {
+ public:
+  static const Class kClass;
+  // Answers nullptr for a nil handler and a new object otherwise, so the handler alone decides
+  // whether the class refuses.
+  static RefPtr<Device> initFromInfo_withHandler(const Dictionary* /*info*/,
+                                                 const Value& handler) {
+    if (handler.isNil()) return nullptr;
+    return make<Device>();
+  }
+  [[nodiscard]] const Class& classInfo() const noexcept override { return kClass; }
+  Ref<Dictionary> retrieveParameters_withHandler(const Array& /*keys*/,
+                                                 const Value& /*handler*/) override {
+    return Dictionary::create();
+  }
+  RefPtr<String> newRetrievedDeviceIDWithTimeout(double /*timeout*/) override { return nullptr; }
+  bool isReachable() override { return true; }
+};
+
+// The initializer of kImpostor. It answers an object, but not a device.
+Value initAsString(const Dictionary* /*info*/, const Value& /*handler*/) {
+  return String::create("x");
+}
+
 // Both newServiceInfo selectors of kCore come here. The record, such as "uri Provider", holds the
 // URI's text and the class name of the second argument, or "nil" when it is not an object.
 Value newServiceInfo(const String* uri, const Value& second) {
@@ -115,6 +140,11 @@
 constexpr std::array kManagerMethods{classMethod<&Manager::sharedManager>("sharedManager")};
 constexpr std::array kCapabilitiesInitializers{
     initializer<&Capabilities::initWithServiceInfo>("initWithServiceInfo:")};
+constexpr auto kDeviceProtocols = conformances<Device, IDMDevice>();
+constexpr std::array kDeviceInitializers{
+    initializer<&Device::initFromInfo_withHandler>("initFromInfo:withHandler:")};
+constexpr std::array kImpostorInitializers{
+    initializer<&initAsString>("initFromInfo:withHandler:")};
 // Two selectors share one function. newDeviceIDServiceFactory answers a String, which is not the
 // kind of result the typed call expects, so that call answers nullptr.
 constexpr std::array kCoreMethods{
@@ -137,6 +167,12 @@
 constinit const Class Capabilities::kClass{.name = "ADMCapabilitiesInfoProvider",
                                            .base = &Object::kClass,
                                            .initializers = kCapabilitiesInitializers};
+constinit const Class Device::kClass{.name = "Device",
+                                     .base = &Object::kClass,
+                                     .protocols = kDeviceProtocols,
+                                     .initializers = kDeviceInitializers};
+constinit const Class kImpostor{
+    .name = "Impostor", .base = &Object::kClass, .initializers = kImpostorInitializers};
 // kCore and kBareCore share the name ADMCoreFactory, as do Manager::kClass and kBareManager. Which
 // set a test registers decides what the lookup by name finds.
 constinit const Class kCore{
@@ -145,6 +181,7 @@
 constinit const Class kBareManager{.name = "ADMModelInfoManager", .base = &Object::kClass};
 
 // Info, Provider and Statuses stay out of both lists; they are only ever made directly with make.
+// Device and kImpostor stay out too; the tests hand these classes to IDMDevice themselves.
 constexpr std::array<const Class*, 3> kFramework{&kCore, &Manager::kClass, &Capabilities::kClass};
 constexpr std::array<const Class*, 2> kBareFramework{&kBareCore, &kBareManager};
 
@@ -208,7 +245,25 @@
 TEST(Device, IsMadeByItsInitialiserOnly) {
   const Ref<Dictionary> info = Dictionary::create();
   // Info's class lists no initializers, so initFromInfo_withHandler answers nullptr for it.
-  EXPECT_EQ(IDMDevice::initFromInfo_withHandler(Info::kClass, *info, Value()), nullptr);
+  EXPECT_EQ(IDMDevice::initFromInfo_withHandler(Info::kClass, *info, Value()), nullptr)
+      << "a class without initializers";
+  const auto device =
+      IDMDevice::initFromInfo_withHandler(Device::kClass, *info, stringOf("handler"));
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->object().classInfo().name, "Device");
+}
+
+TEST(Device, IsNilWhenItsClassRefuses) {
+  const Ref<Dictionary> info = Dictionary::create();
+  // The same class makes a device when there is a handler, so nil is the initializer's own answer.
+  EXPECT_EQ(IDMDevice::initFromInfo_withHandler(Device::kClass, *info, Value()), nullptr)
+      << "an initializer that refuses";
+}
+
+TEST(Device, IsNilWhenTheResultIsNoDevice) {
+  const Ref<Dictionary> info = Dictionary::create();
+  EXPECT_EQ(IDMDevice::initFromInfo_withHandler(kImpostor, *info, stringOf("handler")), nullptr)
+      << "an object of another kind";
 }
 
 }  // namespace
